The dialog keyboard test checks which control holds the focus only for the cases that leave the dialog as shown. A case that names a field or the note can pass with the focus elsewhere. Every case should fail unless its key goes to its control.

For each case the test works out a `wanted` control, gives it the focus when the case asks for that, and waits for `FindFocus()` to return it. The value returned by `WaitFor` is discarded, so running out of time there is silent. The control actually found is stored in `focused`, but it is compared only under `c.focus == Focus::Initial`, and always with `dialog.field`. For `Focus::Field` and `Focus::Note` the recorded value is never read, although those cases exist to show what a key does from that control.

The result code does not cover for this. Take a case with `Focus::Field`, `WXK_RETURN` and `wxID_OK` expected, and suppose the focus ends on the OK button. Return most likely presses that button, so `result` is `wxID_OK` and the case passes under the present lines without the field being involved. With the comparison made for all cases, `focused` is the button, `wanted` is `dialog.field`, and the case fails with its `c.what` text. When the focus does arrive, both pointers are `dialog.field` and the case passes as before. A `Focus::Note` case is partly protected by the line break expected in the note, but that shows the focus only indirectly.

I declare `wanted` before the modal run so that the same pointer drives `SetFocus`, the wait and the final comparison. Both choices are `wxTextCtrl` pointers, so the conditional needs no cast, and the two `SetFocus` branches become one call on `wanted`, made unless the case is `Focus::Initial`. For that value `wanted` is `dialog.field`, so the existing check on the opening focus keeps its strength. I could assert the wait inside the callback instead, but a fatal assertion would leave the dialog open until the watchdog ends it with `ModalTimedOut`, which is the very code some cases expect. Comparing after the run avoids that and keeps the result check too.

`focused` starts as `nullptr`, so a callback that never runs now fails the comparison in every case. It is read just before `PressKey`, so a focus change caused by the key itself does not matter. The comparison uses only the pointer values, so it is safe once the modal loop has ended. The comment about the read-only value and Cancel belongs with the choice of `wanted`, because that is where the opening control is now named.

@@ -133,6 +133,9 @@
     for (const auto& c : cases) {
         KeyDialog dialog;
         dialog.ok->Enable(c.okEnabled);
+        // The control the case presses its key in. As shown, it is the first field that takes input,
+        // never the value shown read-only above it nor Cancel.
+        wxWindow* const wanted = c.focus == Focus::Note ? dialog.note : dialog.field;
         wxWindow* focused = nullptr;
         int keys = 0;
         dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
@@ -140,11 +143,8 @@
             event.Skip();
         });
         const int result = RunModal(dialog, [&] {
-            wxWindow* wanted = c.focus == Focus::Note ? static_cast<wxWindow*>(dialog.note) : dialog.field;
-            if (c.focus == Focus::Field)
-                dialog.field->SetFocus();
-            else if (c.focus == Focus::Note)
-                dialog.note->SetFocus();
+            if (c.focus != Focus::Initial)
+                wanted->SetFocus();
             WaitFor([&] { return wxWindow::FindFocus() == wanted; });
             focused = wxWindow::FindFocus();
             PressKey(c.key);
@@ -158,11 +158,9 @@
             }
         });
         EXPECT_EQ(result, c.expected) << c.what;
-        // As shown, the focus is on the first field that takes input, never on the value shown read-only
-        // above it nor on Cancel.
-        if (c.focus == Focus::Initial) {
-            EXPECT_EQ(focused, dialog.field) << c.what;
-        }
+        // The result tells about the case only if its control held the focus when the key was pressed:
+        // Return on the OK button would accept as well.
+        EXPECT_EQ(focused, wanted) << c.what;
         if (c.focus == Focus::Note && result == ModalTimedOut) {
             EXPECT_TRUE(dialog.note->GetValue().Contains("\n")) << c.what;
         }
